The play tests for check without a saved cast look at the ticket count, the kind and the number of bets, but not at what the play wins. The only issue that they name with --issue is the newest one, which check also uses when no issue is named. A check that ignored the option, or priced such a play wrongly, would still pass. Pin the hits, winning bets and fixed prize of such plays, also against an earlier draw, and have the scoring tests for saved plays cover all six prize tiers.

The need is in CheckTakesAnyBoughtPlay. Its first table hands check four plays that belong to no saved cast, and the loop compares the number of tickets, the kind and the bets. Those values describe the play as it is bought. Whether the play is then matched correctly with a draw is not asked there, although that is the reason for running check at all.

The second table has a related gap. Of its three rows, one passes --issue 2026141 and the other two pass no issue, yet all three expect the same first line, which names issue 2026141 and the date 2026-12-06. The row with the option therefore gives the same draw as the rows without it. If check parsed --issue and then forgot the value, this test would still be green.

The remedy for the option is a draw that is not the newest. I expect StoreDraw to import Thursday's issue 2026140 as well as Sunday's, since both belong to the same fixture data, so no new fixture should be needed. Thursday's numbers are 04 05 06 07 08 10 with blue 01. They differ enough from Sunday's 01 02 03 09 27 31 with blue 08 that the same play gets different hits.

In the text test I give every row the draw line that it must start with. The two lines are long and would be repeated, so I keep them in local constants named thursday and sunday, beside the only table that uses them. Two rows name issue 2026140: one is a seven-red play and the other is a single ticket. The checks on the ticket lines then run for an earlier draw in both forms, with the expected value of single unchanged in meaning.

I choose those two Thursday rows so that they win something. The loop demands a total that begins with 最高, and I do not know how that line reads for a play that wins nothing. Seven reds with blue 8 have four matching reds on Thursday, so some bets match four. The single ticket 1 to 6 with blue 1 matches 4, 5 and 6 and the blue. A losing play is better tested through JSON, where the values have a fixed shape.

For the winnings I want one value that covers all tiers. The saved-play test reads single entries such as plays[1]["winning"]["4"], and single reads cannot notice a count that appears in a tier nobody asked about. A small helper, Winning, returns the counts for tiers 1 to 6 as a vector, in the same manner as Ints does for number lists. A failure then prints the whole distribution.

The helper has one limit. A tier that is absent from the JSON reads as null, and asInt turns null into 0, so Winning treats an absent tier and a zero count alike. I accept that, because the meaning for a user is the same. It does mean that an all-zero vector alone is weak evidence, so the losing case also compares the red hits, which are not empty.

Take the first table's play with reds 1 to 7 and blue 8, scored against Sunday's draw. Today the test learns that it is a 复式 play with 7 bets and no ticket, and it would accept any prize. Three reds match. Four of the seven bets keep all three matching reds, and the other three keep two. With the blue, that is four wins in tier 5 and three in tier 6, so the new row expects {0, 0, 0, 0, 4, 3} and 55.

The dan play in the same table has 30 bets and can be worked out in the same way. The dan 3 and 9 both match, and so do 1 and 2 among the other reds. That gives 6 wins in tier 4, 14 in tier 5 and 1 in tier 6, or 1200 + 140 + 5 = 1345. The saved-play test already uses these counts in its product for a play with a multiple of 3, so the expected value rests on a rule that the tests hold today.

The multiple needs care, because it raises the prize and not the counts. The saved play shows this: 6 wins in tier 4 stay 6, while the prize is multiplied by 3. For the unsaved single ticket with --multiple 2, I therefore expect one win in tier 5 and a prize of 20. The row above it has blues 8 and 9, and there only the bet with blue 8 wins, so its prize is 10.

The earlier draw gets a test of its own, because it also compares the matching numbers, and the first table would become hard to read with those columns. Reds 1 to 7 with blue 8 match 4, 5, 6 and 7 on Thursday but miss the blue. Three bets keep all four reds and win tier 5, so the prize is 30. With blue 1 and a multiple of 2, three bets win tier 4 and four win tier 5, which makes 640 × 2 = 1280.

The dan row uses 4 and 10 with 1, 2, 3, 5 and 6, and blues 1 and 9. Of its five red combinations, three match four reds and two match three. Blue 1 gives three wins in tier 4 and two in tier 5, and blue 9 gives three more in tier 5, so the prize is 650. I keep every case at four matching reds or fewer, because the prizes used here are then 200, 10 and 5, which the saved-play expectation already contains.

The same test also checks the default. For each play, check without an issue must give the same plays array as check with 2026141, and a different one from 2026140. I compare only the plays array, because other fields might reasonably record how the draw was chosen. The second comparison prevents the first from passing merely because every call returns the same result.

In the saved-play test I compare all six tiers for both plays, and in the loop over the pending and missing states I expect six zeros instead of relying on tier 6 alone. The present assertions all stay, since they say plainly which number matters. I leave an unknown issue number out, because its message and exit code would be a guess. No program behaviour changes; only what the tests demand of it grows.

@@ -31,6 +31,15 @@
         "2026140,2026-12-03,04 05 06 07 08 10,01\n2026141,2026-12-06,01 02 03 09 27 31,08\n");
   }
 };
+
+// How many bets of a scored play win each tier, the first to the sixth; a
+// tier that is not there counts as 0.
+std::vector<int> Winning(const Json::Value& play) {
+  std::vector<int> out;
+  for (int tier = 1; tier <= 6; ++tier)
+    out.push_back(play["winning"][std::to_string(tier)].asInt());
+  return out;
+}
 
 std::vector<int> Ints(const Json::Value& list) {
   std::vector<int> out;
@@ -126,6 +135,7 @@
       EXPECT_TRUE(p["hits"]["red"].empty());
       EXPECT_FALSE(p["hits"]["blue"].asBool());
       EXPECT_EQ(p["winning"]["6"].asInt(), 0);
+      EXPECT_EQ(Winning(p), (std::vector<int>{0, 0, 0, 0, 0, 0}));
       EXPECT_EQ(p["fixedPrize"].asInt(), 0);
     }
     EXPECT_EQ(v["playsFixedPrize"].asInt(), 0);
@@ -147,6 +157,9 @@
   EXPECT_EQ(Ints(plays[1]["hits"]["dan"]), (std::vector<int>{3, 9}));
   EXPECT_EQ(Ints(plays[1]["hits"]["red"]), (std::vector<int>{1, 2}));
   EXPECT_EQ(plays[1]["winning"]["4"].asInt(), 6);
+  // No other tier wins anything.
+  EXPECT_EQ(Winning(plays[0]), (std::vector<int>{0, 0, 0, 0, 4, 3}));
+  EXPECT_EQ(Winning(plays[1]), (std::vector<int>{0, 0, 0, 6, 14, 1}));
   EXPECT_EQ(plays[1]["fixedPrize"].asInt(), (6 * 200 + 14 * 10 + 1 * 5) * 3);
   EXPECT_EQ(v["playsBestTier"].asInt(), 4);
   EXPECT_EQ(v["playsFixedPrize"].asInt(), 55 + 4035);
@@ -170,11 +183,13 @@
     std::size_t tickets;
     const char* kind;
     int bets;
+    std::vector<int> winning;  // against the newest draw, Sunday's
+    int prize;                 // with the multiple
   } cases[] = {
-      {"--red '1 2 3 4 5 6' --blue '8 9'", 1, "复式", 2},
-      {"--red '1 2 3 4 5 6' --blue 8 --multiple 2", 1, "单式", 1},
-      {"--red '1 2 3 4 5 6 7' --blue 8", 0, "复式", 7},
-      {"--dan '3 9' --red '1 2 4 5 6 7' --blue '8 9'", 0, "胆拖", 30},
+      {"--red '1 2 3 4 5 6' --blue '8 9'", 1, "复式", 2, {0, 0, 0, 0, 1, 0}, 10},
+      {"--red '1 2 3 4 5 6' --blue 8 --multiple 2", 1, "单式", 1, {0, 0, 0, 0, 1, 0}, 20},
+      {"--red '1 2 3 4 5 6 7' --blue 8", 0, "复式", 7, {0, 0, 0, 0, 4, 3}, 55},
+      {"--dan '3 9' --red '1 2 4 5 6 7' --blue '8 9'", 0, "胆拖", 30, {0, 0, 0, 6, 14, 1}, 1345},
   };
   for (const auto& c : cases) {
     const Json::Value v =
@@ -184,20 +199,28 @@
     EXPECT_TRUE(v["plays"][0]["id"].isNull());
     EXPECT_EQ(v["plays"][0]["kind"].asString(), c.kind);
     EXPECT_EQ(v["plays"][0]["bets"].asInt(), c.bets);
+    EXPECT_EQ(Winning(v["plays"][0]), c.winning) << c.args;
+    EXPECT_EQ(v["plays"][0]["fixedPrize"].asInt(), c.prize) << c.args;
   }
   // The text shows only what the ticket has: a play alone has no 蓝球 line,
-  // no derived reds and no tickets' total.
+  // no derived reds and no tickets' total. Its first line is the draw scored
+  // against: the issue named, or else the newest.
+  const char* const thursday = "开奖: 第2026140期 2026-12-03  04 05 06 07 08 10 + 01\n";
+  const char* const sunday = "开奖: 第2026141期 2026-12-06  01 02 03 09 27 31 + 08\n";
   const struct {
     const char* args;
     bool single;
+    const char* draw;
   } shown[] = {
-      {"--red '1 2 3 4 5 6 7' --blue 8 --issue 2026141", false},
-      {"--dan '3 9' --red '1 2 4 5 6 7' --blue '8 9'", false},
-      {"--red '1 2 3 4 5 6' --blue 8", true},
+      {"--red '1 2 3 4 5 6 7' --blue 8 --issue 2026141", false, sunday},
+      {"--red '1 2 3 4 5 6 7' --blue 8 --issue 2026140", false, thursday},
+      {"--dan '3 9' --red '1 2 4 5 6 7' --blue '8 9'", false, sunday},
+      {"--red '1 2 3 4 5 6' --blue 8", true, sunday},
+      {"--red '1 2 3 4 5 6' --blue 1 --issue 2026140", true, thursday},
   };
   for (const auto& c : shown) {
     const std::string text = Cli(std::string("check ") + c.args + home.h).out;
-    EXPECT_EQ(text.rfind("开奖: 第2026141期 2026-12-06  01 02 03 09 27 31 + 08\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.draw, 0), 0u) << c.args << ": " << text;
     EXPECT_NE(text.find("\n投注 "), std::string::npos) << text;
     EXPECT_NE(text.find("\n投注合计: 最高"), std::string::npos) << text;
     for (const char* line : {"\n蓝球:", "\n合计:", "一注:"})
@@ -216,6 +239,55 @@
   for (const char* bad : {"--dan '1 2' --red '3 4 5 6' --blue 1", "--dan 1 --blue 2"}) {
     const CliRun r = Cli(std::string("check ") + bad + home.h);
     EXPECT_EQ(r.code, 2) << bad;
+  }
+}
+
+// An issue that is not the newest, so that a check which forgot --issue
+// would score the wrong draw.
+TEST(CliPlay, CheckScoresAPlayAgainstTheIssueNamed) {
+  CliHome home;
+  home.StoreDraw();
+  // What each play hits and wins in Thursday's 04 05 06 07 08 10 + 01.
+  const struct {
+    const char* args;
+    std::vector<int> dan;
+    std::vector<int> red;
+    bool blue;
+    std::vector<int> winning;
+    int prize;
+  } cases[] = {
+      {"--red '1 2 3 4 5 6 7' --blue 8", {}, {4, 5, 6, 7}, false, {0, 0, 0, 0, 3, 0}, 30},
+      {"--red '1 2 3 4 5 6 7' --blue 1 --multiple 2",
+       {},
+       {4, 5, 6, 7},
+       true,
+       {0, 0, 0, 3, 4, 0},
+       (3 * 200 + 4 * 10) * 2},
+      {"--dan '4 10' --red '1 2 3 5 6' --blue '1 9'",
+       {4, 10},
+       {5, 6},
+       true,
+       {0, 0, 0, 3, 5, 0},
+       3 * 200 + 5 * 10},
+      // Three reds without the blue win nothing.
+      {"--red '1 2 3 4 5 6' --blue 8", {}, {4, 5, 6}, false, {0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string check = std::string("check ") + c.args;
+    const Json::Value v = Parse(Cli(check + " --issue 2026140 --json" + home.h, kQuiet).out);
+    ASSERT_EQ(v["plays"].size(), 1u);
+    const Json::Value& play = v["plays"][0];
+    EXPECT_EQ(Ints(play["hits"]["dan"]), c.dan);
+    EXPECT_EQ(Ints(play["hits"]["red"]), c.red);
+    EXPECT_EQ(play["hits"]["blue"].asBool(), c.blue);
+    EXPECT_EQ(Winning(play), c.winning);
+    EXPECT_EQ(play["fixedPrize"].asInt(), c.prize);
+    // No issue named means the newest, Sunday's.
+    const Json::Value newest = Parse(Cli(check + " --json" + home.h, kQuiet).out);
+    const Json::Value sunday = Parse(Cli(check + " --issue 2026141 --json" + home.h, kQuiet).out);
+    EXPECT_EQ(newest["plays"], sunday["plays"]);
+    EXPECT_NE(newest["plays"], v["plays"]);
   }
 }
 
